The weight list given to selectEntries can name entries to tune but cannot leave any out, so tuning everything except one entry means spelling out the rest. Let a leading '-' exclude an entry, with a list that opens with '-' starting from all weights.

Today selectEntries fills tuned with false and sets to true the Scores of each entry it finds in the comma-separated list. The list can therefore only grow. Someone who wants to hold one entry fixed and fit the others has to type every other name, and a forgotten name silently stays untuned. An attempt such as "-tempo" is looked up literally and probably fails as an unknown weight, since the entry names are presumably the plain field names of StrongWeights.

I let a '-' before a name clear that entry's Scores instead of setting them, and I apply the names in the order written. The remaining question is what an exclusion is taken from. If the list opens with '-', nothing has been selected yet, so starting from nothing would make the exclusion pointless, and tuned starts as all true. Otherwise it starts as all false, as it does now, so lists of plain names give the same selection as before. A separate parameter for exclusions would need a change to the declaration and to the tuner that calls this function, while the sign fits in the string that is already passed.

Assuming the entries are called tempo and hanging, "-tempo" goes from an unknown-weight error to every Score except tempo's. "hanging,tempo,-tempo" fails at its third name today and then selects hanging alone. "hanging" gives the same result both ways.

An empty name must still be refused, so I check for emptiness before reading the first character, both for the whole list and for each name. A lone "-" looks up the empty string and is refused as well. The error keeps quoting the name as written, sign included, so a mistyped exclusion is easy to find. Tests should pin down an opening exclusion, an exclusion after inclusions, an entry excluded and then named again, and an unknown name behind a '-'. How the tuner's command line treats an argument that starts with '-' still has to be checked.

@@ -159,7 +159,12 @@
 }
 
 bool selectEntries(const std::string& names, std::vector<bool>& tuned, std::string& error) {
-    tuned.assign(STRONG_WEIGHT_COUNT, false);
+    // A '-' before a name takes that entry out instead of putting it in. Names apply in the order
+    // written, so a later one overrides an earlier one. A list that opens with a '-' starts from
+    // all weights: "-tempo" covers everything but tempo, while "hanging,tempo,-tempo" covers
+    // hanging alone.
+    const bool fromAll = !names.empty() && names.front() == '-';
+    tuned.assign(STRONG_WEIGHT_COUNT, fromAll);
     size_t at = 0;
     // The <= lets an empty name after a trailing comma be looked up too, instead of being passed
     // over. After the last name, at is size + 1 and the loop ends.
@@ -167,16 +172,19 @@
         size_t end = names.find(',', at);
         if (end == std::string::npos) end = names.size();
         const std::string name = names.substr(at, end - at);
+        // The sign is dropped for the lookup only; the error below quotes the name as written.
+        const bool exclude = !name.empty() && name.front() == '-';
+        const std::string wanted = exclude ? name.substr(1) : name;
         at = end + 1;
         bool known = false;
         for (int i = 0; i < STRONG_WEIGHT_ENTRY_COUNT; i++) {
             const StrongWeightEntry& e = strongWeightEntries[i];
-            // The search goes on after a match, so entries that share a name are all selected.
-            if (name != e.name) continue;
+            // The search goes on after a match, so entries that share a name are all treated alike.
+            if (wanted != e.name) continue;
             known = true;
             // Entry offsets are in bytes, while tuned is indexed by Score.
             const int first = static_cast<int>(e.offset / sizeof(Score));
-            for (int j = 0; j < e.count; j++) tuned[first + j] = true;
+            for (int j = 0; j < e.count; j++) tuned[first + j] = !exclude;
         }
         if (!known) {
             error = "unknown weight " + name;
